Reading a settling host file reports it missing if a look falls between its writer removing the old file and putting the new one in place. A file that was there when the wait began should get the usual quiet time to come back. A file absent from the start should still be reported at once.

The loop in read_settled_file tests told_at_once(seen) on every pass, and is_missing is one of the two things that make it true. That is right for the first look, because a path with nothing behind it gives no writer to wait for. It is wrong for later looks: some programs save by removing the old file and creating a new one, and a look that falls in the gap ends the whole wait with the result of judged_unread, although the new file is about to appear.

What matters is whether the file was there at the first look, so I keep that in a local, was_there, and derive gone from it on each pass. While gone is true, the early return is skipped and the absence has to last for settling.quiet like any other state. I considered waiting for every missing file, but that would make a plain wrong path cost the full quiet time. A folder is still told at once, since it is no step in replacing a file.

Two exits need care. When the quiet time ends with the file still gone, judged_unread must supply the result, because read_whole would probably treat the failed look as an unreadable file. The check of after against seen still applies, so a file that returns at that very moment is not reported as missing. At the deadline, a gone file is also judged as missing and not as unsettled, so a caller gets the same outcome for a deleted file as today, only later. The comment above told_at_once needs the exception too.

Take a quiet time of 1000ms and a limit of 1500ms, with the file removed at 200ms and its replacement in place at 250ms. Today a look between those times returns missing at once; with the change the new file is read at about 1250ms, provided it stays unchanged. If the file is removed at 200ms for good, the answer is still missing, but at about 1200ms; if it is removed at 800ms, missing comes at the 1500ms limit. Tests should pin down the replacement, the permanent removal, and the immediate answer for a path that is absent from the start.

@@ -65,7 +65,8 @@
     return stamp.error == ENOENT || stamp.error == ENOTDIR;
 }
 
-// What can be told without reading: nothing is waited for there.
+// What can be told without reading: nothing is waited for there, unless the file was there at the
+// first look and has gone since, as it does for a moment when its writer removes and remakes it.
 bool told_at_once(const Stamp& stamp) {
     return is_missing(stamp) || (!stamp.error && S_ISDIR(stamp.mode));
 }
@@ -104,12 +105,17 @@
                               const FileSettling& settling) {
     const auto deadline = steady::now() + settling.limit;
     Stamp seen = stamp_of(host_path);
+    const bool was_there = !is_missing(seen);
     auto quiet_since = steady::now();
     for (;;) {
-        if (told_at_once(seen))
+        // A file that goes away during the wait may be about to be replaced: it is missing only
+        // once it has stayed away for the quiet time.
+        const bool gone = was_there && is_missing(seen);
+        if (told_at_once(seen) && !gone)
             return judged_unread(seen);
         if (steady::now() - quiet_since >= settling.quiet) {
-            SettledFile file = read_whole(host_path, seen, longest);
+            SettledFile file =
+                gone ? judged_unread(seen) : read_whole(host_path, seen, longest);
             Stamp after = stamp_of(host_path);
             if (after == seen)
                 return file;
@@ -119,7 +125,7 @@
             continue;
         }
         if (steady::now() >= deadline)
-            return outcome(Outcome::unsettled);
+            return gone ? judged_unread(seen) : outcome(Outcome::unsettled);
         std::this_thread::sleep_for(kLookEvery);
         Stamp now = stamp_of(host_path);
         if (now != seen) {
